The timing run measures `kestrow --status sda` in one block of runs and then `smartctl -c /dev/sda` in a second block, and divides the two medians. If the host's speed changes between the blocks, the ratio moves although neither program did, so it is a poor basis for judging the goal of 1.0. Please take the two programs' runs close together in time, with neither always going first, and base the reported ratio on runs that belong together. Also show how far the ratio varied. The times of individual runs should still be printed, and `kestrow --list` stays a single run.

At present `main` calls `MedianMs` for `kestrow --status sda` with `Runs`, and calls it again for `smartctl -c /dev/sda` only after the first call has returned. Each call starts one `kestrow-bench-timer` step, which does the whole block of runs and prints one median. The reported ratio is the first median divided by the second. The two numbers therefore come from two separate stretches of time.

That matters here because the guest runs under TCG, so its wall time depends directly on how busy the host is. A median protects against one slow run inside a block, but it cannot protect against a whole block being slower than the other. Suppose both programs take 40 ms on a quiet host, and the host slows down just after the first block, so that everything takes 60 ms. The present code reports 40.0 ms against 60.0 ms and a ratio of 0.67, which looks like a comfortable pass for two programs of equal speed.

I want each kestrow run to have a smartctl run right beside it. `kestrow-bench-timer` takes a run count and one command, so it probably cannot alternate two commands itself, and this change should stay within the benchmark. However, `kestrow --list` is already timed with a count of 1, so the timer is known to print a usable median for a single run. I can therefore ask for single runs and do the alternation and the statistics in `main`. `MedianMs` then becomes `RunMs`, which always passes 1 and returns that one time.

The loop does `Runs` rounds with two turns each. The index `(round + turn) % 2` picks the command, so round 0 runs kestrow and then smartctl, round 1 runs them the other way round, and so on. Swapping the order keeps a steady drift from always favouring the same program. With five rounds, kestrow goes first three times and smartctl twice. That is not perfectly balanced, but an odd count gives a true middle value, and I prefer to keep the number of runs as it is.

The ratio has to be computed per round and only then reduced to a median. Dividing the two medians would bring part of the problem back. Take the same two equal programs, with the host slowing from 40 to 60 ms in the middle of the third round. The kestrow times are 40, 40, 40, 60, 60 and the smartctl times are 40, 40, 60, 60, 60, so the medians are 40 and 60 and their quotient is again 0.67. The ratios by round are 1.00, 1.00, 0.67, 1.00 and 1.00, and their median is 1.00, which is the right answer.

One consequence is that the ratio on the result line no longer has to equal the quotient of the two medians printed beside it. In the example, the line shows 40.0 ms, 60.0 ms and a ratio of 1.00. To keep that from puzzling anyone, the line calls it the median ratio of a round, and the next line gives the lowest and highest ratio, here 0.67 to 1.00. That range also tells the reader how far to trust the median: a wide one suggests that the host was busy and the run is worth repeating.

The individual times now arrive one step at a time, so the timer's own "runs (ms):" line can no longer show a whole series. `PrintRuns` prints the collected times under the same label and the same column width, with one decimal. `kestrow --list` goes through it as well, so its line keeps its place before the results, although the digits are now formatted here and not by the timer.

Failure handling keeps its shape. `RunMs` still reports an unfinished command through `Fail` and returns a negative number, and `main` returns 1 as soon as it sees one, before that number can enter a ratio. Two details differ: the `StepSeconds` limit now applies to each single run and not to a block, and a failure in a later round means that the times already taken are not printed. I accept the second, because an incomplete series has no comparison to offer. The comment at the top and the heading above the results both describe a median of runs, so they have to speak of rounds now.

This program is run on demand and decides no pass or fail, so I would not add a suite test for it. If the arithmetic were to be pinned down, the mid-round slowdown above is the case to use, because it separates the median of ratios from the ratio of medians. What still has to be checked is whether the script that starts the benchmark reads the result line by its wording.

@@ -1,13 +1,16 @@
 // The kernel way's timing in the QEMU guest (TCG), on the q35 PC whose
 // drives only the kernel reaches: `kestrow --status sda` against
 // `smartctl -c /dev/sda` (the same SMART data read through the same
-// kernel), the median of 5 runs each, and their ratio (goal: at most 1.0,
+// kernel), run in turn for 5 rounds: the median time of each, and the median
+// and range of the ratios round by round (goal: a median of at most 1.0,
 // as smartctl does more work); and the whole probe of `kestrow --list`,
 // which waits out every silent port slot. Run on demand by bench/e2e.sh;
 // not part of the test suite's pass or fail.
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "../tests/e2e/qemu/ahci_pc.h"
 
@@ -22,18 +25,29 @@
   return false;
 }
 
-// The median kestrow-bench-timer printed for command, in milliseconds, or
-// a negative number when it did not finish.
-double MedianMs(Guest& guest, const std::string& command, int runs) {
-  StepResult r = guest.Run("kestrow-bench-timer " + std::to_string(runs) + " " + command, StepSeconds);
+// The time kestrow-bench-timer printed for a single run of command, in
+// milliseconds, or a negative number when it did not finish.
+double RunMs(Guest& guest, const std::string& command) {
+  StepResult r = guest.Run("kestrow-bench-timer 1 " + command, StepSeconds);
   std::smatch m;
   const std::string median = r.Shown.FindLine("median: ");
   if (!r.Finished || r.Exit != 0 || !std::regex_search(median, m, std::regex("median: ([0-9.]+) ms"))) {
     Fail(guest, command + " did not finish", r.Shown);
     return -1;
   }
-  std::printf("  %-28s %s\n", command.c_str(), r.Shown.FindLine("runs (ms):").c_str());
   return std::stod(m[1]);
+}
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+void PrintRuns(const std::string& command, const std::vector<double>& times) {
+  std::printf("  %-28s runs (ms):", command.c_str());
+  for (double t : times) std::printf(" %.1f", t);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -62,15 +76,30 @@
     return 1;
   }
 
-  std::printf("q35, 2 AHCI disks and a USB stick: wall time in the guest, median of %d runs\n", Runs);
-  const double status = MedianMs(guest, "kestrow --status sda", Runs);
-  const double smartctl = status < 0 ? -1 : MedianMs(guest, "smartctl -c /dev/sda", Runs);
-  const double list = smartctl < 0 ? -1 : MedianMs(guest, "kestrow --list", 1);
+  std::printf("q35, 2 AHCI disks and a USB stick: wall time in the guest, median of %d rounds\n", Runs);
+  // One run of each command a round, the other one first in the next round,
+  // so that a change in the host's speed meets both alike.
+  const std::string commands[] = {"kestrow --status sda", "smartctl -c /dev/sda"};
+  std::vector<double> times[2], ratios;
+  for (int round = 0; round < Runs; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const int which = (round + turn) % 2;
+      times[which].push_back(RunMs(guest, commands[which]));
+      if (times[which].back() < 0) return 1;
+    }
+    ratios.push_back(times[0].back() / times[1].back());
+  }
+  PrintRuns(commands[0], times[0]);
+  PrintRuns(commands[1], times[1]);
+  const double list = RunMs(guest, "kestrow --list");
   if (list < 0) return 1;
-  std::printf("  kestrow --status sda %.1f ms, smartctl -c %.1f ms: ratio %.2f (goal <= 1.0)\n",
-              status,
-              smartctl,
-              status / smartctl);
+  PrintRuns("kestrow --list", {list});
+  std::printf("  kestrow --status sda %.1f ms, smartctl -c %.1f ms: median ratio of a round %.2f (goal <= 1.0)\n",
+              Median(times[0]),
+              Median(times[1]),
+              Median(ratios));
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  the ratio round by round: %.2f to %.2f\n", *range.first, *range.second);
   std::printf("  kestrow --list, the whole probe: %.2f s\n", list / 1000);
   guest.PowerOff();
   return 0;
